Asking for a resource by a name that belongs to a folder goes wrong today. `OpenFile` hands back an open handle on the folder, so the caller takes it for a file and finds out only when the first read fails. A folder in the working directory also hides a real asset of the same name, and `TranslateResource` returns the folder's path as if a resource were there. Folders should not count as resources: the lookup should go on to the assets, and report the resource as missing if no file is there. When a folder was the only match, the log should say so.

`OpenFile` tries the name exactly as given and then the same name under the `assets` folder. In both places the only test is whether `std::fopen` with mode `"rb"` returns a handle. On Linux that is weaker than it looks, because opening a folder for reading succeeds. Only the first read fails, with `EISDIR`. The function therefore treats a folder as a resource it has found, and the caller learns otherwise much later, if it checks for read errors at all.

The first attempt suffers most. The comment there says that a file in the working directory hides an asset of the same name, which is intended. A folder hides the asset too, and nothing suggests that anyone wants that. Suppose the working directory holds a folder `credits`, `mResourceDir` is `/opt/game/`, and there is a real file `/opt/game/assets/credits`. Today `OpenFile("credits", path)` enters the first branch with a handle on the folder, and the asset is never tried. With the new check the first attempt yields null, the lookup moves on, and the caller gets the asset with `/opt/game/assets/credits` in `path`.

The second case is a folder with no file behind it. For the name `/opt/game/assets` the present code opens the folder and takes the absolute name as its full path. `TranslateResource` relies on `OpenFile` to decide whether a resource exists, so it reports that folder as a valid resource. Afterwards the first attempt is refused and the second looks for `/opt/game/assets//opt/game/assets`, which normally does not exist. The result is null from `OpenFile` and an empty string from `TranslateResource`.

I put the check into one small helper, `OpenReadable`, and use it for both attempts, since the second `std::fopen` has the same flaw. Checking only the first attempt would stop a folder from hiding an asset, but a name such as `fonts` would still open `assets/fonts` when that is a folder. `TranslateResource` needs no code of its own, because its answer follows from `OpenFile`. Only its comment has to mention folders.

The helper calls `fstat` on the handle that is already open instead of calling `stat` on the path beforehand. That way the answer concerns the very object that is returned, even if the name comes to mean something else in between. Reading one byte as a probe would also expose a folder, but it would move the file position and could consume data from a pipe. The extra cost is a single system call per successful open.

I refuse folders only, and do not insist on a regular file. A pipe or a device can be read, and a caller that passes one today gets a usable handle, so it should keep getting one. For the same reason a failing `fstat` does not turn into a refusal: the file did open, and without evidence that it is a folder the old result stands. Symbolic links need no special treatment, because `std::fopen` follows them and `fstat` describes the target.

The caller of the helper has to distinguish a folder from a missing file, and `errno` already serves that purpose for `std::fopen`. The helper sets it to `EISDIR` after closing the handle, since `std::fclose` may change `errno` itself. `OpenFile` stores the outcome of the first attempt in `givenIsFolder` straight away, before the path under `assets` is built, because later calls may overwrite `errno`.

A null return without explanation would be puzzling to someone who sees the name sitting on disk, so I log `Resource is a folder:` with the name when the lookup ends without a file. If the path under `assets` is the folder, that path is logged, and otherwise the name as given. When the asset is found after all, I log nothing, because the lookup worked. An ordinary missing file stays silent in these lines as it does now, since some callers probably probe for optional resources. If the path under `assets` is too long, the existing message about its length is the one that appears.

The visible change for callers is that a folder name now gives null, or an empty string from `TranslateResource`. I know of no caller that wants a folder's path from this lookup, but code that builds its own paths on top of `TranslateResource` still has to be checked for that. The meaning of `pathOut` does not change: after a null return its content is still not to be relied on.

A test should create a temporary resource folder and pin down four cases. A folder in the working directory with a file of the same name under `assets` must give the file and its path. A folder with no such file must give null and an empty translation. A folder under `assets` itself must give null as well. Finally, an ordinary file in the working directory must still win over an asset of the same name, so that the intended precedence is protected.

@@ -27,6 +27,7 @@
 #include <string>
 #include <ctime>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
@@ -61,6 +62,26 @@
     }
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Opens a file for reading; null when that fails or when the path names a folder. fopen alone is
+// not enough, as it opens a folder in mode "rb" without complaint and only the first read fails.
+// After a null return errno holds the reason, which is EISDIR for a folder.
+FILE* OpenReadable(const char* path)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return nullptr;
+    // The open handle is examined and not the path, so the answer is about what is returned.
+    // Pipes and devices pass, since they can be read.
+    struct stat info;
+    if (fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(f);
+        // Set last, because fclose may change errno.
+        errno = EISDIR;
+        return nullptr;
+    }
+    return f;
 }
 
 // The default for mSleep. 2500 ms splits into 2 s and 500 * 1000000 = 500000000 ns, which keeps
@@ -149,6 +170,7 @@
 // The caller closes the returned file. pathOut may be null; otherwise it needs room for kPathSize
 // bytes and receives the path that was opened. Its content means nothing after a null return,
 // since a failed second attempt leaves the tried path in it.
+// A folder is not a resource: it is passed over in both places, and logged if no file is found.
 FILE* TPlatformData::OpenFile(const char* name, char* pathOut) const
 {
     char scratch[kPathSize];
@@ -158,8 +180,8 @@
         return nullptr;
 
     // The name as given is tried first, so a file in the working directory hides an asset of the
-    // same name.
-    if (FILE* f = std::fopen(name, "rb")) {
+    // same name. A folder there does not hide it.
+    if (FILE* f = OpenReadable(name)) {
         std::string full;
         if (name[0] == '/') {
             full = name;
@@ -188,16 +210,29 @@
         return nullptr;
     }
 
+    // Still the errno of the failed attempt above; later calls may change it.
+    const bool givenIsFolder = errno == EISDIR;
+
     const std::string underAssets = std::string(mResourceDir) + "assets/" + name;
     if (!CopyBounded(out, kPathSize, underAssets)) {
         WriteDbg("Resource path too long: %s", underAssets.c_str());
         return nullptr;
     }
-    return std::fopen(out, "rb");
+    FILE* f = OpenReadable(out);
+    if (!f) {
+        // A file that is simply missing is left to the caller. A folder is logged, because the
+        // name does exist on disk and a null result alone would be puzzling.
+        if (errno == EISDIR)
+            WriteDbg("Resource is a folder: %s", out);
+        else if (givenIsFolder)
+            WriteDbg("Resource is a folder: %s", name);
+    }
+    return f;
 }
 
 // Finds the path by really opening the file through OpenFile and closing it again. An empty result
-// means that it could not be opened or that its path was too long.
+// means that it could not be opened, that only a folder has the name, or that its path was too
+// long.
 str TPlatformData::TranslateResource(str name) const
 {
     char path[kPathSize];
